The radiation readings that the view gives for a body need firmer tests before anyone makes their lookup faster. Today the sample table is described only by what it gives at time 0, and the loop over bodies without radiation data checks the instant dose rate but not the accumulated total.

Please have the tests pin both readings before, at, between and after the samples, with the clock moving backwards as well as forwards, and for an empty table. Bodies without radiation data should also have a total of 0. No existing check should be lost.

The view answers two radiation questions for a body at the simulation time: the instant dose rate and the total accumulated so far. Both come from a RadiationExposureTable, which searches its samples and interpolates between them. Panels probably ask for these values again and again while the clock runs, and a table may hold up to a million records, so the sample search is an obvious candidate for optimisation. This is a test file with no hot path of its own, so the useful step here is to pin the results that a faster lookup must keep.

The present setup says little about time. The three samples stand inline in the colour scheme test, and the comment beside them explains only what the middle one gives at time 0. That is the easiest point for any lookup, because it is a sample and has neighbours on both sides. The loop over bodies without radiation data has a related gap: it expects instantRadiation to be 0.0 and never asks for totalRadiation, although the total is a separate query that could go wrong independently.

The table's contract is precise at its ends, and not symmetric. At or before the first sample the value is 0, while after the last sample the value is that of the last sample. The first sample, at -100, has a rate of 1.0, which makes the difference observable. Suppose a rewritten search clamps to the nearest sample. At time 0 it still gives 4.0 and 250.0, so the case described today would not notice. At time -100 it gives a rate of 1.0, whereas the new case expects 0.0 and fails. The total cannot reveal this, since the first sample's total is 0.0 anyway, so both columns need checking.

Time 50 is the second useful example, as it lies halfway between the samples at 0 and 100. The present setup states no expectation for it. A search that returns a neighbouring sample without interpolating gives a rate of 4.0 or 2.0 and a total of 250.0 or 600.0. The new checks require values strictly between those neighbours, so each of these wrong answers fails. I use bounds and not exact numbers because the interpolation is cubic and its exact value depends on how slopes are taken at the end samples. The cost is that a linear interpolation, giving 3.0 and 425.0, would pass too. Pinning the curve itself belongs in a test of the table, not of the view.

The order of the cases matters as much as their values. A common way to speed up such a search is to remember the last segment and continue from there, which works while time runs forward and breaks when the user sets the clock back. So the cases start at 500, go back to -200, forward to 100, back to -100 and then to 0. Each time is read through the body handle and through the information record, because the view has an overload for each and only one of them might be changed.

An empty table is the last edge. Its contract is 0 for both readings, and a search that assumes at least one sample would read outside the vector. I check only the readings there. Whether such a table counts as a radiation model is a different question that I leave alone.

I considered adding the sweep to the colour scheme test, but that test is about schemes and their switches, and a failure in it should point there. A separate test needs the same samples, so I move them into a fixture helper, exposureTable, which both tests use. The values stay -100, 0 and 100 with the same rates and totals, so the scheme test gets the table it gets today.

In the loop, totalRadiation is expected to be 0.0 beside instantRadiation for every row, including the empty handle and the null pointer. The comment above it counts the checks and the tests that follow, so both counts have to change with it. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -70,6 +70,14 @@
             *infoOut = info;
         }
         return body;
+    }
+
+    // Three samples, each a time, a rate and a total so far. The first rate is not 0, so that the
+    // reading of 0 due at that sample can be told from the sample itself.
+    static CountedPtr<RadiationExposureTable> exposureTable()
+    {
+        return makeCounted<RadiationExposureTable>(
+            std::vector<RadiationSample> { { -100.0, 1.0, 0.0 }, { 0.0, 4.0, 250.0 }, { 100.0, 2.0, 600.0 } });
     }
 
     // Takes over a handle that the view returned. JavaScript ownership means that a QML engine
@@ -158,11 +166,12 @@
         EXPECT_EQ(m_view->isObservation(c.body), c.observation);
         EXPECT_EQ(m_view->isSpacecraft(c.body), c.spacecraft);
         EXPECT_EQ(m_view->getSensorsForBody(c.body), c.sensors);
-        // These three hold for the whole table, since no body here has a radiation table and the
-        // observations were given no sensor. The rows that do have them are in the two tests that
+        // These four hold for the whole table, since no body here has a radiation table and the
+        // observations were given no sensor. The rows that do have them are in the three tests that
         // follow.
         EXPECT_FALSE(m_view->hasRadiationModel(c.body));
         EXPECT_EQ(m_view->instantRadiation(c.body), 0.0);
+        EXPECT_EQ(m_view->totalRadiation(c.body), 0.0);
         EXPECT_FALSE(m_view->hasResolutionData(c.body));
     }
 
@@ -185,10 +194,8 @@
 {
     CountedPtr<BodyInfo> info;
     auto probe = addClassified("Probe", BodyClass::Spacecraft, nullptr, &info);
-    // A sample is a time, a rate and a total so far. At time 0 the middle one gives the instant
-    // value 4.0 and the total 250.0.
-    info->radiationTable = makeCounted<RadiationExposureTable>(
-        std::vector<RadiationSample> { { -100.0, 1.0, 0.0 }, { 0.0, 4.0, 250.0 }, { 100.0, 2.0, 600.0 } });
+    // At time 0 the middle sample gives the instant value 4.0 and the total 250.0.
+    info->radiationTable = exposureTable();
     BodyObject probeHandle(probe.get());
     EXPECT_TRUE(m_view->hasRadiationModel(&probeHandle));
     EXPECT_TRUE(m_view->hasRadiationModel(info.get()));
@@ -233,6 +240,48 @@
     EXPECT_FALSE(m_view->hasColorScheme(&footprintsHandle, UniverseView::RadiationColorScheme));
 }
 
+TEST_F(UniverseViewSelection, RadiationFollowsTheClockInBothDirections)
+{
+    CountedPtr<BodyInfo> info;
+    auto probe = addClassified("Probe", BodyClass::Spacecraft, nullptr, &info);
+    info->radiationTable = exposureTable();
+    BodyObject probeHandle(probe.get());
+
+    struct Case {
+        double time, instant, total;
+    };
+    // The times jump back and forth on purpose: a lookup that goes on from where it last read must
+    // find its way back too. Up to and at the first sample the readings are 0; past the last one
+    // they hold.
+    const Case cases[] = {
+        { 500.0, 2.0, 600.0 },
+        { -200.0, 0.0, 0.0 },
+        { 100.0, 2.0, 600.0 },
+        { -100.0, 0.0, 0.0 },
+        { 0.0, 4.0, 250.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        m_view->setSimulationTime(c.time);
+        EXPECT_DOUBLE_EQ(m_view->instantRadiation(&probeHandle), c.instant);
+        EXPECT_DOUBLE_EQ(m_view->instantRadiation(info.get()), c.instant);
+        EXPECT_DOUBLE_EQ(m_view->totalRadiation(&probeHandle), c.total);
+        EXPECT_DOUBLE_EQ(m_view->totalRadiation(info.get()), c.total);
+    }
+
+    // Halfway between two samples a reading is neither of them but lies between.
+    m_view->setSimulationTime(50.0);
+    EXPECT_GT(m_view->instantRadiation(&probeHandle), 2.0);
+    EXPECT_LT(m_view->instantRadiation(&probeHandle), 4.0);
+    EXPECT_GT(m_view->totalRadiation(&probeHandle), 250.0);
+    EXPECT_LT(m_view->totalRadiation(&probeHandle), 600.0);
+
+    // A table without samples has nothing to search and reads 0.
+    info->radiationTable = makeCounted<RadiationExposureTable>(std::vector<RadiationSample>());
+    EXPECT_EQ(m_view->instantRadiation(&probeHandle), 0.0);
+    EXPECT_EQ(m_view->totalRadiation(&probeHandle), 0.0);
+}
+
 TEST_F(UniverseViewSelection, ResolutionDataComesFromTheInstantaneousFieldOfView)
 {
     testsupport::ScratchDirectory scratch;
